The checks of /CHECK's rules sit in one long test, so its name says nothing about which rule broke, and every INI text in it uses plain LF, a final line end and no comment or blank lines. The service also reads CR LF files and files with comments. I want the rules tested by topic, and each INI text also judged with CR LF, without its last line end and behind leading comment lines. Add neighbouring cases for names, formats, plain http and fingerprints. Sections written twice should have their exit code checked too.

The test EachProblemGivesOneLineNamingSectionAndKey holds a single table that starts with kClean and runs through numbers, misspelt names, server lists, format strings, plain http, time stamps, repeats, request settings and secrets. One loop at its end calls CheckIniText on each row, compares the lines and then the exit code. The check is exact, but the only things that tell a reader which rule failed are the compared values and the trace with the INI text, not the name of the test.

The comment above the table shows the same strain. It explains Interval, formats, LastUpdate, Method, Timeout and ProxyPort in one paragraph, and it has to refer to "the Timeout row" and "the ProxyPort row", which stand far below it. Those remarks belong beside the rows they explain.

The more serious gap is the shape of the texts. Each one is written with "\n" only, ends in "\n" and starts directly with a section header. The INI reader's rules say that lines end with LF or CR LF, that lines starting with ";" or "#" and blank lines are ignored, and that entries carry a 1-based line number. A checker that leaves a CR on a value, or that counts only the lines it understands, could therefore pass this table and still be wrong for an ordinary file.

I could add a CR LF row and a commented row by hand, but that would cover one rule each. The line ending and the leading comments are independent of the rule, so it is better to apply them to every row. A shared ExpectRows in the unnamed namespace judges the text as written, then with CR LF, then without the final line end, then behind three lines that hold no key. The topic tests then hold only their rows and one call.

Take the row "[Source]\nInterval=0\n". Today it is judged once and must give a finding on line 2 with exit code 2. With ExpectRows the CR LF form must give the same line, and so must the text that ends right after the 0. Behind kPreamble the key stands on line 5, so the finding has Line 5. Subtracting kPreambleLines, which is 3, gives 2 again, and the expected text stays as it is.

Subtracting from TFinding::Line keeps the expected lines in one form. Rewriting "line 2:" inside strings would be fragile, because a row may expect several findings. The field is a plain int in the struct, so this needs nothing new from the checker. A finding that forgot its line number would have Line 0, and the first comparison already fails for it, since the rows expect a "line N" prefix.

Removing the last character is safe only when each text ends in a line end. That holds for the rows, including the one that appends "\n" after std::string(64, 'a'), and I say so in the comment above ExpectRows so that a later row keeps to it. The exit code is compared for the text as written only. The other forms must give the same printed lines, and those lines include the severity that the code depends on.

I split the table at the points where the topic already changes, so no row moves and no expected text changes. The price is that the old test name disappears, and a test filter that names it would have to be adapted. I accept that, because keeping the name on the first group alone would promise more than that group checks.

The new rows come from what the existing messages promise. The format error advises writing "%%" for a literal "%", so "a%%2Cb" beside "%s" must pass where "a%2Cb" fails. Data gets its own row with three "%s", since the present table tries that only in URL. The body warning says that POST, PUT and PATCH send a body, so PATCH with Data must be silent, as must GET and DELETE without Data.

For names, the case of letters should not matter, so a file with "[SOURCE]" and "statusok1" must be clean. "Intervall" beside a proper Interval must be one warning with the right guess. [Srv2] written before [Srv1] is still a complete list. The StatusOK message says "missing or empty", but the present row covers only the missing half, so I add an empty StatusOK2 before StatusOK3.

Some rows pin down silence. An https URL with "token" in its query must give nothing, and neither must an http URL without credentials. A colon-separated fingerprint of 32 pairs is 64 digits and must pass, while 63 digits must fail with the same message as "ab:cd". ProxyPort=1 is the lower end of the range that the message names, and the table so far tries only the upper end. I leave out ProxyPort=0 and impossible dates, because the present messages do not settle how they are worded.

Two more rows show that findings are independent. A bad LastUpdate in [Srv1] and another in [Srv2] must give two errors, on lines 5 and 8. A URL given twice in [Srv1] must be named like the repeated Interval in [Source], which is the only repeated key tried now.

The test for sections written twice has its own Row type without an exit code, and its comment admits that only the lines are compared. Its rows give warnings alone, so the code must be 0. If TIniRow gives its code member a default of 0, those rows can stay as they are and still gain the exit code and the other file forms. This matters there because line numbers of the second header are part of each expectation.

Last, the section names deserve a direct test beside the key table. KeyFamilyOf documents "Source", "SourceN", "Status" and "Srv", and NumberAfter documents 12 for "Srv12" and -1 for anything that is not a plain number after the family. I check these with "Srv01", "Srv", "Srv1x" and "Server1" as the refused neighbours. I do not assert the result for "Srv0" in NumberAfter, since its comment leaves that open. No program code changes, so each new expectation has to hold for the checker as it is.

@@ -1,4 +1,4 @@
-// /CHECK's rules over INI texts: a table of files with the lines each must
+// /CHECK's rules over INI texts: tables of files by topic with the lines each must
 // give (and none for a clean file), the exit code, the key table and the
 // nearest-name guess.
 #include "service/Check.h"
@@ -28,23 +28,54 @@
   return lines;
 }
 
+// One INI text, the lines /CHECK must give for it and the exit code (2 with an error, 0 for
+// warnings alone).
+struct TIniRow {
+  std::string ini;
+  std::vector<std::string> lines;
+  int code = 0;
+};
+
+// Three lines that hold no key: the reader skips them, but they count as lines.
+const std::string kPreamble = "; a note\n\n# another note\n";
+constexpr int kPreambleLines = 3;
+
+// `text` with CR LF in place of each LF, the other line end the reader knows.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Each row must give exactly its lines, word for word and in line order, and its exit code. The
+// same lines must come from the text with CR LF, without its last line end, and (apart from the
+// line numbers) behind kPreamble. Every row's text ends with a line end.
+void ExpectRows(const std::vector<TIniRow>& rows) {
+  for (const auto& row : rows) {
+    // The rows of a test share this body, so the INI text goes into any failure message.
+    SCOPED_TRACE(row.ini);
+    const std::vector<TFinding> findings = CheckIniText(row.ini);
+    EXPECT_EQ(Lines(findings), row.lines);
+    // A finding with the wrong severity fails here even when its text is right.
+    EXPECT_EQ(CheckExitCode(findings), row.code);
+    EXPECT_EQ(Lines(CheckIniText(WithCrLf(row.ini))), row.lines) << "with CR LF";
+    const std::string unended = row.ini.substr(0, row.ini.size() - 1);
+    EXPECT_EQ(Lines(CheckIniText(unended)), row.lines) << "without the last line end";
+    std::vector<TFinding> moved = CheckIniText(kPreamble + row.ini);
+    for (auto& f : moved) f.Line -= kPreambleLines;
+    EXPECT_EQ(Lines(moved), row.lines) << "behind comment lines";
+  }
+}
+
 }  // namespace
 
-// Each row must give exactly its lines, word for word and in line order. In every row an error
-// makes CheckExitCode give 2, and warnings alone give 0.
-TEST(Check, EachProblemGivesOneLineNamingSectionAndKey) {
-  struct Row {
-    std::string ini;
-    std::vector<std::string> lines;
-    int code;
-  };
-  // Errors mark settings with which the service would stop or never send a request: an Interval
-  // that is not a number or is 0, a bad format in URL or Data, a bad LastUpdate, Method, header
-  // line, fingerprint, a negative Timeout, or a ProxyPort outside 1-65535. Warnings mark settings
-  // that are ignored or risky. In the Timeout row the 0 of [Srv1] gives no line. In the ProxyPort
-  // row 65535 and the -1 of [Srv3] give no line either. "%0:s" and "%1:s" pass, while a third "%s"
-  // fails.
-  const std::vector<Row> rows = {
+// An Interval that is not a number or is 0 stops the service, so it is an error. Another number
+// that cannot be read, or a comment behind a text, is a warning.
+TEST(Check, ValuesAreJudgedAsTheServiceReadsThem) {
+  const std::vector<TIniRow> rows = {
       {kClean, {}, 0},
       {"[Source]\nInterval=600s\n",
        {"line 2: error: [Source] Interval \"600s\" is not a number: the service would read 0 and "
@@ -65,6 +96,14 @@
       {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nMinInterval=5m\n",
        {"line 5: warning: [Srv1] MinInterval \"5m\" is not a number: the service would read 0"},
        0},
+  };
+  ExpectRows(rows);
+}
+
+// Misspelt names, servers behind a gap and list keys behind a gap are ignored by the service, so
+// each is a warning.
+TEST(Check, NamesTheServiceNeverReadsAreWarnings) {
+  const std::vector<TIniRow> rows = {
       {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nPasword=secret\n",
        {"line 5: warning: [Srv1] unknown key \"Pasword\": did you mean \"Pass\"?"},
        0},
@@ -83,6 +122,26 @@
        {"line 6: warning: [Srv1] StatusOK3 is never read: the list ends at StatusOK2, which is "
         "missing or empty"},
        0},
+      // An empty StatusOK2 ends the list as a missing one does.
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://a/\nStatusOK1=good\nStatusOK2=\n"
+       "StatusOK3=nochg\n",
+       {"line 7: warning: [Srv1] StatusOK3 is never read: the list ends at StatusOK2, which is "
+        "missing or empty"},
+       0},
+      {"[Source]\nInterval=60\nIntervall=70\n",
+       {"line 3: warning: [Source] unknown key \"Intervall\": did you mean \"Interval\"?"},
+       0},
+      // Names count in any letter case, and servers by their number, not their place.
+      {"[SOURCE]\ninterval=60\n[srv1]\nurl=https://x/\nSTATUSOK=good\nstatusok1=nochg\n", {}, 0},
+      {"[Source]\nInterval=60\n[Srv2]\nURL=https://b/\n[Srv1]\nURL=https://a/\n", {}, 0},
+  };
+  ExpectRows(rows);
+}
+
+// A bad format in URL or Data stops the service, so it is an error: "%0:s" and "%1:s" pass, while
+// a third "%s" fails. Data that the method does not send is a warning.
+TEST(Check, UrlAndDataMustFormatAndDataNeedsAMethodWithABody) {
+  const std::vector<TIniRow> rows = {
       {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/?h=a%2Cb&ip=%s\n",
        {"line 4: error: [Srv1] URL: Format '%2C' invalid or incompatible with argument: the "
         "service would stop at the first update of this server (write \"%%\" for a literal "
@@ -107,6 +166,26 @@
        {"line 6: warning: [Srv1] Data is not sent with Method delete: only POST, PUT and PATCH "
         "send a body"},
        0},
+      // The "%%" that the message advises is a literal "%".
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/?h=a%%2Cb&ip=%s\n", {}, 0},
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nMethod=POST\nData=a=%s&b=%s&c=%s\n",
+       {"line 6: error: [Srv1] Data: No argument for format '%s': the service would stop at the "
+        "first update of this server (write \"%%\" for a literal \"%\")"},
+       2},
+      // PATCH sends its Data; GET and DELETE are fine without any.
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nMethod=PATCH\nData=ip=%s\n"
+       "[Srv2]\nURL=https://x/\nMethod=GET\n[Srv3]\nURL=https://x/\nMethod=DELETE\n",
+       {},
+       0},
+  };
+  ExpectRows(rows);
+}
+
+// Plain http:// is a warning only where a secret goes with the request.
+TEST(Check, PlainHttpIsAWarningOnlyWithASecret) {
+  const std::vector<TIniRow> rows = {
+      {"[Source]\nInterval=60\n[Srv1]\nURL=http://x/update?ip=%s\n", {}, 0},
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/update?domains=h&token=abc&ip=%s\n", {}, 0},
       {"[Source]\nInterval=60\n[Srv1]\nURL=http://x/update?ip=%s\nUser=u\nPass=p\n",
        {"line 4: warning: [Srv1] URL is plain http://: User and Pass of [Srv1] go over the "
         "network in clear (use https://)"},
@@ -115,10 +194,34 @@
        {"line 4: warning: [Srv1] URL is plain http:// with \"token\" in its query: the secret "
         "goes over the network in clear (use https://)"},
        0},
+  };
+  ExpectRows(rows);
+}
+
+// A LastUpdate that is no time stamp stops the service; each server is judged by its own.
+TEST(Check, LastUpdateMustBeATimeStamp) {
+  const std::vector<TIniRow> rows = {
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nLastUpdate=yesterday\n"
+       "[Srv2]\nURL=https://y/\nLastUpdate=today\n",
+       {"line 5: error: [Srv1] LastUpdate \"yesterday\" is no time stamp \"yyyy.mm.dd "
+        "hh:nn:ss\": the service would stop when it reads it (delete the key to reset it)",
+        "line 8: error: [Srv2] LastUpdate \"today\" is no time stamp \"yyyy.mm.dd "
+        "hh:nn:ss\": the service would stop when it reads it (delete the key to reset it)"},
+       2},
       {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nLastUpdate=yesterday\n",
        {"line 5: error: [Srv1] LastUpdate \"yesterday\" is no time stamp \"yyyy.mm.dd "
         "hh:nn:ss\": the service would stop when it reads it (delete the key to reset it)"},
        2},
+  };
+  ExpectRows(rows);
+}
+
+// A key or section given again is ignored, so it is a warning; the keys of every helper are known.
+TEST(Check, RepeatsAreWarningsAndHelperKeysAreKnown) {
+  const std::vector<TIniRow> rows = {
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://a/\nURL=https://b/\n",
+       {"line 5: warning: [Srv1] URL is given twice in its section: only the first is read"},
+       0},
       {"[Source]\nInterval=60\nInterval=70\n[Source]\nLog=1\n",
        {"line 3: warning: [Source] Interval is given twice in its section: only the first is "
         "read",
@@ -133,7 +236,27 @@
            std::string(64, 'a') + "\n",
        {},
        0},
-      // Settings that make every request of a section fail are errors.
+  };
+  ExpectRows(rows);
+}
+
+// Settings that make every request of a section fail are errors. In the Timeout row the 0 of
+// [Srv1] gives no line. In the ProxyPort row 65535 and the -1 of [Srv3] give no line either.
+TEST(Check, SettingsThatFailEveryRequestAreErrors) {
+  // 64 hex digits in pairs, with a colon between the pairs.
+  std::string fingerprint = "ab";
+  for (int i = 1; i < 32; ++i) fingerprint += ":ab";
+  const std::vector<TIniRow> rows = {
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nHeader1=X-Token: abc\nProxy=p\n"
+       "ProxyPort=1\nCertSHA256=" +
+           fingerprint + "\n",
+       {},
+       0},
+      // One digit short.
+      {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nCertSHA256=" + std::string(63, 'a') + "\n",
+       {"line 5: error: [Srv1] CertSHA256 is no SHA-256 fingerprint (64 hex digits, colons "
+        "allowed): the request would never be sent"},
+       2},
       {"[Source]\nInterval=60\n[Srv1]\nURL=https://x/\nMethod=FETCH\n",
        {"line 5: error: [Srv1] Method \"FETCH\" is none of GET, POST, PUT, PATCH, DELETE: the "
         "request would never be sent (\"UPDATE [Srv1] failed - invalid method FETCH\")"},
@@ -166,7 +289,13 @@
        {"line 6: error: [Srv1] ProxyPort is 65536, outside 1-65535: the request would never be "
         "sent through the proxy (\"Invalid proxy port 65536\")"},
        2},
-      // A value that holds a secret is never printed: only what follows the mark.
+  };
+  ExpectRows(rows);
+}
+
+// A value that holds a secret is never printed: only what follows the mark.
+TEST(Check, SecretsAreNotPrinted) {
+  const std::vector<TIniRow> rows = {
       {"[Source]\nInterval=60\n[Srv1]\nURL=https://u:pw1234@x/?ip=%s ; old\nPass=hunter22 # old\n"
        "Data=key=k3y4567 ;x\nHeader1=Authorization: Bearer t0k3n99 ; new\n",
        {"line 4: warning: [Srv1] URL \"... ; old\" at the end of its value looks like it holds a "
@@ -181,17 +310,7 @@
         "holds a comment: the service reads all of it (put comments on a line of their own)"},
        0},
   };
-  for (const auto& row : rows) {
-    // The rows share one test body, so the INI text goes into any failure message to show which
-    // row failed.
-    SCOPED_TRACE(row.ini);
-    // CheckIniText takes the INI content as a string, so each row is judged without any file.
-    std::vector<TFinding> findings = CheckIniText(row.ini);
-    EXPECT_EQ(Lines(findings), row.lines);
-    // The exit code is derived from the same findings, so a finding with the wrong severity fails
-    // this check even when its text is right.
-    EXPECT_EQ(CheckExitCode(findings), row.code);
-  }
+  ExpectRows(rows);
 }
 
 // IsKnownKey ignores case ("source", "url"). It accepts numbered families such as URL12 and
@@ -213,6 +332,34 @@
     // The message names section and key, since the rows share one assertion.
     EXPECT_EQ(IsKnownKey(row.section, row.key), row.known) << row.section << " " << row.key;
   }
+}
+
+// A known section has a key family, in any letter case; a numbered [Source2] has one of its own.
+// An unknown section, such as one with a leading zero, has none.
+TEST(Check, SectionsBelongToTheirKeyFamily) {
+  struct Row {
+    std::string section, family;
+  };
+  const std::vector<Row> rows = {
+      {"Source", "Source"}, {"source", "Source"}, {"Source2", "SourceN"},
+      {"Status", "Status"}, {"Srv1", "Srv"},      {"Srv12", "Srv"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsKnownSection(row.section)) << row.section;
+    EXPECT_EQ(KeyFamilyOf(row.section), row.family) << row.section;
+  }
+  for (const std::string section : {"Server1", "Srv0", "Srv01"}) {
+    EXPECT_FALSE(IsKnownSection(section)) << section;
+    EXPECT_TRUE(KeyFamilyOf(section).empty()) << section;
+  }
+}
+
+// NumberAfter takes the family in any letter case and only a plain number behind it.
+TEST(Check, NumberAfterTakesOnlyAPlainNumber) {
+  EXPECT_EQ(NumberAfter("Srv12", "Srv"), 12);
+  EXPECT_EQ(NumberAfter("srv3", "Srv"), 3);
+  for (const std::string name : {"Srv", "Srv01", "Srv1x", "Server1"})
+    EXPECT_EQ(NumberAfter(name, "Srv"), -1) << name;
 }
 
 // NearestName returns the closest of the given names regardless of case, so "minintervall" gives
@@ -253,13 +400,9 @@
   // The common text of the finding for a repeated [Srv1]. Each row prefixes it with the line of
   // the second header.
   const std::string again = "warning: [Srv1] appears again: only its first appearance is read";
-  struct Row {
-    std::string ini;
-    std::vector<std::string> lines;
-  };
   // Each row puts one key in the first or in the second appearance and expects findings only from
-  // the first.
-  const std::vector<Row> rows = {
+  // the first. Every row gives warnings alone, so the exit code is the 0 that TIniRow starts with.
+  const std::vector<TIniRow> rows = {
       // The credentials of the second appearance are never sent in clear.
       {"[Source]\nInterval=60\n[Srv1]\nURL=http://x/update?ip=%s\n[Srv1]\nUser=u\nPass=p\n",
        {"line 5: " + again}},
@@ -280,9 +423,5 @@
         "line 6: warning: [Srv2] is never visited: the server list ends at [Srv1], which has no "
         "keys"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.ini);
-    // Only the lines are compared here. Every row of this table gives warnings alone.
-    EXPECT_EQ(Lines(CheckIniText(row.ini)), row.lines);
-  }
-}
+  ExpectRows(rows);
+}
